The category filter box falls out of order as messages are read. The master list is shown in French collation order below "Toutes", but a category first met on a message goes to the bottom of the box, in order of arrival. When the master list is missing or incomplete, the user has to scan the whole box to find a name. Newly met categories should take their place in the same order as the others. "Toutes" stays first, and a category the user has already chosen stays chosen, although its index may change.

The category box is filled from two sources, and they do not agree on order. ApplyMasterCategories sorts the names of the account's master list with SortCategoryNames and puts them below "Toutes". RegisterCategoryNames takes the names found on a message and calls addItem for each one it does not know, so the name lands at the end. Its own comment says that new names are appended unsorted.

A small example shows the effect. Suppose the master list holds "Urgent" and "Budget", so the box reads "Toutes", "Budget", "Urgent". A message then carries "Clients; Achats". Under the present lines the box becomes "Toutes", "Budget", "Urgent", "Clients", "Achats". The user sees a list that looks alphabetical at the top and is not so further down, which is worse for searching than a list with no order at all.

The case without a master list is more awkward. When ApplyMasterCategories gets no JSON, it leaves "Toutes" alone in the box, and the message it logs for an error says that the categories will be deduced from the messages. Every name then comes through RegisterCategoryNames, so the whole box is in order of arrival. The same account can show its categories in a different order from one session to the next, depending on which messages are read first.

The simplest remedy would be to rebuild the box after each new name, as ApplyMasterCategories does with clear and addItems. I do not want that in RegisterCategoryNames, because clear drops the current item. The user may have a category chosen while its pages are loading, and those pages are exactly what brings new names. I would have to save the chosen text, refill the box and restore the choice, and the box would pass through a state in which the filter reads as "Toutes".

Inserting each name at its final position avoids this. QComboBox keeps track of its current item through a persistent model index, so an insertion above the chosen item changes currentIndex but not the chosen item or its text. The insertPolicy property does not interfere either, since it concerns text typed by the user and not insertItem.

To find the position I need the order that SortCategoryNames defines, and that function sorts a list without offering a comparison. I could set up a QCollator here, but then the rule would exist twice and the two could drift apart. So InsertCategoryNames reads the names already in the box from index 1, appends the new ones, sorts the combined list and walks through it. A new name found at position i of the sorted list goes to index i + 1 of the box, because "Toutes" holds index 0.

The walk must go upwards for those indexes to be right. When it reaches position i, every name sorted before it is either an old item or a new one inserted a moment earlier, so exactly i names precede it. With the example above, the sorted list is "Achats", "Budget", "Clients", "Urgent". "Achats" goes to index 1 and "Clients" to index 3, which gives "Toutes", "Achats", "Budget", "Clients", "Urgent". If the user had chosen "Urgent" at index 2, it is still chosen, now at index 4.

I considered a shorter walk that compares each sorted name with the item at the same index and inserts on a mismatch. That breaks when two names differ only in case. SortCategoryNames treats "Rouge" and "rouge" as equal, while the key of FCategoryColors distinguishes them, so both can be in the box. If the sort returned those two in the opposite order from the box, the comparison would fail and insert a duplicate. Testing whether the name belongs to the new ones does not depend on how ties fall.

A repeated name within one message needs the same care as today. The present loop inserts the colour before it looks at the next name, so the second "Clients" in "Clients; Clients" is already known and is skipped. I keep that order of operations and only collect the names in a local list instead of adding them to the box at once. The guessed colour and the test against FCategoryColors are unchanged, and a message that brings nothing new returns from InsertCategoryNames before any sorting.

ApplyMasterCategories has its own awkwardness, and it belongs to the same rule. It adds the names to the box in server order, reads them back, clears the box and adds them again sorted. I let the loop collect into a QStringList and hand it to FillCategoryBox, which sorts its copy, clears the box, adds "Toutes" and the names, and chooses index 0. The box is still rebuilt from scratch and the choice still returns to "Toutes", so names of an earlier account do not survive. With "Urgent" and "Budget" from the server, the result is the same "Toutes", "Budget", "Urgent" as now.

The two helpers live in an unnamed namespace and take the QComboBox as a parameter. They need nothing from the controller's state, so no declaration has to be added to the class. It also puts the two ways of writing to this box next to each other, where the shared order and the special role of index 0 are easy to see. The description at the top of the file should state the order too, since it already says where the names come from.

The change that callers can notice is that the index of a chosen category may grow while messages are being registered. TListFilters carries both CategoryIndex and CategoryName, and its description gives only 0 a meaning of its own, "every category", so the filters probably look at nothing but whether the index is above 0 and at the name. Code that keeps a raw index across a page load would be wrong after this, and that still has to be checked. The box may also emit currentIndexChanged when the index moves. FilterChanged listens only to activated, as the comment in ApplyMasterCategories says, so no reload follows from it.

A box that does not even hold "Toutes" yet is a corner case I want to leave as it is. There insertItem limits an index beyond the end to the end, so the first name goes to index 0, just as addItem would place it. Afterwards ApplyMasterCategories rebuilds the box in full.

A test should fill the box with a master list, choose "Urgent", register "Clients; Achats" and compare all item texts with the expected order, then check that currentText is still "Urgent" and that currentIndex is 4. A second case should start from no master list and register names one message at a time in reverse order. A third should register "Clients; Clients" and expect a single item, and a fourth should register "Rouge" and "rouge" and expect both, without fixing which of them comes first. An existing test that expects a newly met name at the end of the box would need a look, but one that looks names up by text is unaffected.

@@ -4,8 +4,8 @@
  * Graph pages are thinned on the client by FilterGraphRows, while an IMAP or JMAP folder gets its
  * matching UIDs from the server into the shared state (FImapFilteredUids and its flags). Category
  * names come from the account's master list and from rows as they are met, each getting a colour
- * in FCategoryColors and an item in the category box. The TfrmMain methods at the end forward to
- * this controller.
+ * in FCategoryColors and an item in the category box, which stays in French collation order below
+ * "Toutes" whichever way a name came. The TfrmMain methods at the end forward to this controller.
  */
 #include "uListFilterBar.h"
 
@@ -15,6 +15,44 @@
 #include "uMessageListView.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+// The two ways the category box is written. Index 0 is always "Toutes"; the names below it are in
+// the order of SortCategoryNames.
+namespace {
+
+// Replaces the whole content of the box by "Toutes" and ANames, with "Toutes" chosen.
+void FillCategoryBox(QComboBox &ABox, QStringList ANames)
+{
+    SortCategoryNames(ANames);
+    ABox.clear();
+    ABox.addItem(QStringLiteral("Toutes"));
+    ABox.addItems(ANames);
+    ABox.setCurrentIndex(0);
+}
+
+// Puts ANames, none of which is in the box yet, at their places among the names already there.
+// The box is not refilled, so the chosen item stays chosen; only its index can move.
+void InsertCategoryNames(QComboBox &ABox, const QStringList &ANames)
+{
+    if (ANames.isEmpty())
+        return;
+    QStringList sorted;
+    for (int i = 1; i < ABox.count(); ++i)
+        sorted.append(ABox.itemText(i));
+    sorted.append(ANames);
+    SortCategoryNames(sorted);
+    // Going upwards, the i names sorted before a new one are all in the box when it is inserted,
+    // so its index is i + 1. Names that differ only in case compare equal and may come out of the
+    // sort in another order than in the box: membership in ANames decides, not a comparison of
+    // the two lists.
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (ANames.contains(sorted.at(i)))
+            ABox.insertItem(i + 1, sorted.at(i));
+    }
+}
+
+} // namespace
 
 TMainListFilters::TMainListFilters(TfrmMain &AMain, TMainState &AState) : TMainController(AMain, AState) {}
 
@@ -169,12 +207,10 @@
 
 void TMainListFilters::ApplyMasterCategories(const TJson *AJson, const QString &AError)
 {
-    QComboBox *combo = Main.cboFilterCategory;
-    // The box and the colours are rebuilt together, so names from an earlier account do not
-    // linger.
-    combo->clear();
-    combo->addItem(QStringLiteral("Toutes"));
+    // The colours are emptied here and the box is refilled at the end, so names from an earlier
+    // account do not linger in either.
     S.FCategoryColors.clear();
+    QStringList names;
     if (AJson) {
         // The window text colour is used for a category whose colour is not a preset.
         const uint32_t windowText = Main.palette().color(QPalette::WindowText).rgba();
@@ -187,24 +223,15 @@
                     continue;
                 S.FCategoryColors.insert(
                     name, CategoryPresetColor(JsonStr(cat, QStringLiteral("color"), QString()), windowText));
-                combo->addItem(name);
+                names.append(name);
             }
         }
     } else if (!AError.isEmpty()) {
         Main.Log(QStringLiteral("Liste des categories indisponible (sera deduite des messages) : ") + AError);
     }
-    // The names are added back in French collation order, with "Toutes" staying first.
-    if (combo->count() > 1) {
-        QStringList names;
-        for (int i = 1; i < combo->count(); ++i)
-            names.append(combo->itemText(i));
-        SortCategoryNames(names);
-        combo->clear();
-        combo->addItem(QStringLiteral("Toutes"));
-        combo->addItems(names);
-    }
-    // Set by code, this does not call FilterChanged, which listens only to activated.
-    combo->setCurrentIndex(0);
+    // The choice goes back to "Toutes". Set by code, this does not call FilterChanged, which
+    // listens only to activated.
+    FillCategoryBox(*Main.cboFilterCategory, names);
 }
 
 void TMainListFilters::LoadMasterCategories()
@@ -233,13 +260,17 @@
 {
     if (ACategories.isEmpty())
         return;
-    // New names are appended unsorted, each with a colour guessed from its name.
+    // Each new name gets a colour guessed from it. The colour is set at once, so a name repeated
+    // in ACategories is taken a single time.
+    QStringList newNames;
     for (const QString &name : SplitCategories(ACategories, false)) {
         if (S.FCategoryColors.contains(name))
             continue;
         S.FCategoryColors.insert(name, GuessCategoryColor(name));
-        Main.cboFilterCategory->addItem(name);
-    }
+        newNames.append(name);
+    }
+    // This can run while a filtered page loads: the category chosen by the user stays chosen.
+    InsertCategoryNames(*Main.cboFilterCategory, newNames);
 }
 
 void TfrmMain::RegisterCategoryNames(const QString &ACategories) { FListFilters->RegisterCategoryNames(ACategories); }
